PhraseContrat writes the same contract conditions twice, once for a name range and once for aidés chosen one by one. The contract type, URSSAF centre, entity, field 65 and quarter dates therefore have two copies that must be kept in step by hand. The payment modes have a similar problem, because each mode does its own bookkeeping to decide whether the base chain must be repeated after OR. Rewrite the function so that each shared condition and the OR rule are stated once. A change to the selection rules must then reach both ways of choosing aidés. The sentence produced must stay identical, character for character.

PhraseContrat builds a base chain in b and then derives the payment alternatives from it. The base chain is built in one of two branches, depending on whether ListeAideSelect is empty. Both branches state field 1 = "02", CtrUrssafContrat, field 2, field 65 # "O" and the two date conditions on fields 7 and 8. The branches really differ in one respect: one adds the name bounds, while the other adds the alternatives for field 3.

The cause is that the choice between range and list wraps the whole chain, when it concerns only one part of it. If someone corrects the date condition in the name-range branch and forgets the other, a run for hand-picked aidés selects contracts by a different rule from a run for a range. Nothing in the code would reveal this, since both sentences would still be valid.

The order of conditions decides how far the branches can be merged. In the list branch, field 3 comes right after field 2 and before field 65. In the range branch, the name bounds come after field 65 and before field 7. These two positions do not conflict, so one linear sequence covers both: the common head, the field 3 alternatives if there are any, field 65, the name bounds if there is no list, then the dates. I keep that order strictly, because the tests of the program compare whole sentences and a reordering would break them even where the selection is equivalent.

For the list, I let the loop start at 1 and pick " AND AVEC 3 = " for the first code and " OR = " for the following ones. DCount() gives 0 for an empty array, so the loop adds nothing in that case, and n == 0 is the same test as the present check for an empty text. The name range must stay under that test: when codes are chosen, c.de and c.a are ignored today, and they must still be ignored.

Take ctrUrssaf "750", W_CodeEntite "01" and the codes A1 and B2. The present else branch gives AVEC 1 = "02" AND AVEC CtrUrssafContrat = "750" AND AVEC 2 = "01" AND AVEC 3 = "A1" OR = "B2" AND AVEC 65 # "O", followed by the dates. The new sequence gives the same text, with the field 3 part coming from two turns of the loop. With no codes and c.de set to "dup", both versions go from field 2 straight to field 65, then add AND AVEC NomAideContrat >= "DUP]" before the dates.

The payment part has a smaller version of the same problem. The flag ajoute is set in two branches and tested in two, and the entity branch does not test it because it happens to come first. Anyone who adds a mode or changes their order has to work out again which branches need the test and which need the assignment. I replace this with a local lambda, ajouteMode, which holds the OR rule, so that each mode supplies just its own clause. The flag becomes unnecessary: phrase starts as a copy of b and every clause is non-empty, so phrase differs from b exactly when a mode has already been added.

With the entity and aidé modes ticked, the present code gives b with ChgURSSAFAideContrat = "1", then OR and b again with ChgURSSAFAideContrat # "1" and IBANFactAide = "". Under the new lines, the first call finds phrase equal to b and appends its clause alone, and the second finds them different and puts " OR" + b before its own. The result is the same. With the aidé mode alone, there is no OR in either version. The outer condition stays, so three ticked modes still add no clause, and neither do three unticked ones.

I considered collecting the clauses in a vector and joining them afterwards, but that needs a container and a second loop for at most two clauses, whereas the lambda keeps the present left-to-right construction. I also considered shortening the sentence itself, for example by merging payment modes whose conditions overlap. That would change the text passed to the database and would need its own check against the query grammar, so it does not belong in a rewrite that promises identical output.

The tests should pin complete sentences rather than fragments. The useful cases are an empty list with no bounds, with one bound and with both; a list of one code and of several; a list combined with a name range that must be ignored; and each combination of the three payment modes. A double quote in a bound or in a chosen code should still raise the bad-sentence error, since each of these values still goes through quoted.

@@ -10,50 +10,40 @@
 
 std::string PhraseContrat(const dnt::SharedState& s, const CriteresContrat& c, const dba::DynArray& ListeAideSelect) {
     using dba::quoted;
-    std::string b;
-    // With no aidé chosen one by one, the name range limits the contracts; otherwise field 3 must
-    // equal one of the chosen codes.
-    if (ListeAideSelect.text().empty()) {
-        b = " AVEC 1 = " + quoted("02") + " AND AVEC CtrUrssafContrat = " + quoted(c.ctrUrssaf) +
-            " AND AVEC 2 = " + quoted(s.W_CodeEntite) + " AND AVEC 65 # " + quoted("O");
+    // The base chain, in one sequence: only field 3 and the name range depend on how the aidés are chosen.
+    std::string b = " AVEC 1 = " + quoted("02") + " AND AVEC CtrUrssafContrat = " + quoted(c.ctrUrssaf) +
+                    " AND AVEC 2 = " + quoted(s.W_CodeEntite);
+    // Field 3 must equal one of the codes chosen one by one: codes A, B and C give AVEC 3 = A
+    // OR = B OR = C, each quoted.
+    const int n = ListeAideSelect.DCount();
+    for (int i = 1; i <= n; ++i) b += (i == 1 ? " AND AVEC 3 = " : " OR = ") + quoted(ListeAideSelect.element(i));
+    b += " AND AVEC 65 # " + quoted("O");
+    // With no aidé chosen one by one, the name range limits the contracts instead.
+    if (n == 0) {
         // Each bound is compared upper-cased, with "]" appended.
         if (!c.de.empty()) b += " AND AVEC NomAideContrat >= " + quoted(MajusculesNom(c.de) + "]");
         if (!c.a.empty()) b += " AND AVEC NomAideContrat <= " + quoted(MajusculesNom(c.a) + "]");
-        // Field 7 must not be after the quarter's last day, and field 8 must not be before its
-        // first day, or must be empty.
-        b += " AND AVEC 7 <= " + quoted(c.quarter.lastDayText()) + " AND AVEC 8 >= " + quoted(c.quarter.firstDayText()) +
-             " OR = " + quoted("");
-    } else {
-        int n = ListeAideSelect.DCount();
-        b = " AVEC 1 = " + quoted("02") + " AND AVEC CtrUrssafContrat = " + quoted(c.ctrUrssaf) +
-            " AND AVEC 2 = " + quoted(s.W_CodeEntite) + " AND AVEC 3 = " + quoted(ListeAideSelect.element(1));
-        // Each further code adds one more alternative for field 3: codes A, B and C give AVEC 3 =
-        // A OR = B OR = C, each quoted.
-        for (int i = 2; i <= n; ++i) b += " OR = " + quoted(ListeAideSelect.element(i));
-        b += " AND AVEC 65 # " + quoted("O") + " AND AVEC 7 <= " + quoted(c.quarter.lastDayText()) + " AND AVEC 8 >= " +
-             quoted(c.quarter.firstDayText()) + " OR = " + quoted("");
     }
+    // Field 7 must not be after the quarter's last day, and field 8 must not be before its
+    // first day, or must be empty.
+    b += " AND AVEC 7 <= " + quoted(c.quarter.lastDayText()) + " AND AVEC 8 >= " + quoted(c.quarter.firstDayText()) +
+         " OR = " + quoted("");
     std::string phrase = b;
     // With all three modes ticked, no payment clause is added; with none ticked the same happens,
     // since no branch below adds anything.
     if (!(c.regltParEntite && c.prelevCpteAide && c.regltParAide)) {
-        bool ajoute = false;
-        if (c.regltParEntite) {
-            phrase += " AND AVEC ChgURSSAFAideContrat = " + quoted("1");
-            ajoute = true;
-        }
-        if (c.prelevCpteAide) {
+        auto ajouteMode = [&](const std::string& clause) {
             // Each further mode repeats the whole base chain after OR, so that every mode is its
             // own alternative: entity and aidé ticked give b with ChgURSSAFAideContrat = 1, OR b
             // with # 1 and an empty IBANFactAide.
-            if (ajoute) phrase += " OR" + b;
-            phrase += " AND AVEC ChgURSSAFAideContrat # " + quoted("1") + " AND AVEC IBANFactAide # " + quoted("");
-            ajoute = true;
-        }
-        if (c.regltParAide) {
-            if (ajoute) phrase += " OR" + b;
-            phrase += " AND AVEC ChgURSSAFAideContrat # " + quoted("1") + " AND AVEC IBANFactAide = " + quoted("");
-        }
+            if (phrase != b) phrase += " OR" + b;
+            phrase += clause;
+        };
+        if (c.regltParEntite) ajouteMode(" AND AVEC ChgURSSAFAideContrat = " + quoted("1"));
+        if (c.prelevCpteAide)
+            ajouteMode(" AND AVEC ChgURSSAFAideContrat # " + quoted("1") + " AND AVEC IBANFactAide # " + quoted(""));
+        if (c.regltParAide)
+            ajouteMode(" AND AVEC ChgURSSAFAideContrat # " + quoted("1") + " AND AVEC IBANFactAide = " + quoted(""));
     }
     // The chosen sort key comes first; Alpha relies on the name keys that follow it.
     switch (c.tri) {
